The subset fuzz target accepts any TrueType subset with at least three glyphs, however many glyphs the mapped characters use. It should also fail when the subset has fewer glyphs than are in use, or when subsetting changes a character's number, because documents would then show wrong text.

The loop over the trailing bytes calls MapChar for each two-byte code and discards the result. Afterwards the target checks that the source font is unchanged, that a second subset equals the first, and that the glyph count at kPlaceOfMaxp is not below kAlwaysThere, which is 3. None of these checks relates the subset to the characters that were mapped. A subset that consistently loses used glyphs passes all of them, because it loses the same glyphs both times.

FontMetrics.h gives me two facts to check against. GetUsedGlyphsCount counts the numbered glyphs, including 0, 1 and 2 but excluding components that only a subset brings in. The subset's own count must therefore be at least that large, and subsetting must leave the used count unchanged. MapChar returns a glyph's number in the subset under EmbedSubset and the code itself otherwise, so asking again for a code that is already mapped must give the same answer. I compare with "not below" rather than for equality, because composite glyphs may add components. I could instead require every returned number to be below the subset's count, but that is only valid under EmbedSubset, while the checks I choose hold for any embedding. Which embedding the reader leaves for these fonts still has to be checked; without renumbering, the count comparison probably adds little to the existing minimum.

Suppose ten distinct codes map to ten distinct glyphs beyond the first three under EmbedSubset. The used count is then 13. If the subset declared only 5 glyphs, the present condition 5 < 3 would be false and the input would pass. With the new condition, 5 < 13 is true and the target aborts. If instead none of the codes has a glyph, the used count stays at 3 and the minimum is the same as today.

I ask for the numbers again only after both subsets have been built and compared, so the extra MapChar calls cannot influence that comparison. A code that occurs twice in the input is simply recorded twice with the same number. The new checks belong inside the existing condition on GetUnicodeFont and the TrueType font type, since other fonts have no subset to examine. The minimum of kAlwaysThere stays as a separate condition, so it still catches a used count that is itself too small.

@@ -43,6 +43,19 @@
   return number;
 }
 
+/// A character and what MapChar gave for it before there was a subset.
+struct UsedCharacter {
+  unsigned short code = 0;
+  unsigned short number = 0;
+};
+
+/// Whether MapChar still gives the same for every character.
+bool KeepsNumbers(CTrueTypeFontMetrics& metrics, const std::vector<UsedCharacter>& characters) {
+  return std::all_of(characters.begin(), characters.end(), [&metrics](const UsedCharacter& used) {
+    return metrics.MapChar(used.code) == used.number;
+  });
+}
+
 std::vector<unsigned char> MakeSubset(CTrueTypeFontMetrics& metrics) {
   metrics.CreateSubsetFont();
   return Contents(*metrics.GetFontData());
@@ -57,15 +70,21 @@
   const CFontData& source = *metrics.GetFontData();
   const std::vector<unsigned char> before = Contents(source);
 
+  std::vector<UsedCharacter> characters;
   for (std::size_t at = fontSize; at + 2 <= size; at += 2) {
-    metrics.MapChar(static_cast<unsigned short>(data[at] * 256U + data[at + 1]));
+    const auto code = static_cast<unsigned short>(data[at] * 256U + data[at + 1]);
+    characters.push_back({code, metrics.MapChar(code)});
   }
+  const std::uint16_t usedGlyphs = metrics.GetUsedGlyphsCount();
   const std::vector<unsigned char> subset = MakeSubset(metrics);
   if (Contents(source) != before) std::abort();
   // Of a font with a table of PostScript outlines there is none.
   if (metrics.GetUnicodeFont() && metrics.GetFontType() == CFontMetrics::FontTypeTrueType) {
     if (MakeSubset(metrics) != subset || Contents(source) != before) std::abort();
-    if (NumberAt(subset, kPlaceOfMaxp, 4) < kAlwaysThere) std::abort();
+    // Components may come on top of the glyphs that are used.
+    const std::uint16_t glyphs = NumberAt(subset, kPlaceOfMaxp, 4);
+    if (glyphs < kAlwaysThere || glyphs < usedGlyphs) std::abort();
+    if (!KeepsNumbers(metrics, characters) || metrics.GetUsedGlyphsCount() != usedGlyphs) std::abort();
   }
   return 0;
 }
